On an extended keyboard, the function keys F15 to F20 give no character, while the lower function keys give the function-key character. Make them give that character too, so the program can recognise them as function keys. Looking up that character must still name the F5 key.

The layout table gives the function-key character, 16, to the keys up to F14, for example F5 at 0x60, F13 at 0x69 and F14 at 0x6B. The higher function keys of an extended keyboard have the codes 0x71 for F15, 0x6A for F16, 0x40 for F17, 0x4F for F18, 0x50 for F19 and 0x5A for F20. Those six entries hold {0, 0}, which is the value for a key without a character. The SDL back end and the test driver both take the character of a key event from char_for_key, so such a key looks like one that types nothing.

The natural place for the answer is the table itself. A special case for six codes in char_for_key would split the layout between data and code. I use {16, 16} in each entry, as the other function keys do, because shift makes no difference to them.

Filling the table has one side effect that I have to prevent. key_code_for_char searches the same table with code counting up from 0, so the first match wins. In these rows the lowest key with character 16 is 0x60 today, but F17 at 0x40 would come before it. I therefore answer kFunctionKeyCharCode before the search, with key code 0x60 and no shift. Reordering the search instead would put the answers for keypad characters at risk for the sake of one shared character. The remaining function keys cannot be told apart by character anyway, so a caller that needs a particular one has to use its key code.

For example, char_for_key(0x71, 0) gives 0 today and will give 16, and 0x40 changes in the same way. key_code_for_char(16, ...) gives 0x60 without shift both before and after. A test should pin down all six codes, with and without shiftKey, and that reverse lookup. It should also check neighbours such as '.' at 0x41 and '0' at 0x52, since a slip by one column would move a keypad key. Whether the SDL back end already passes these six codes on from the desktop still has to be checked.

@@ -22,13 +22,13 @@
     {'k', 'K'}, {';', ':'}, {'\\', '|'}, {',', '<'}, {'/', '?'}, {'n', 'N'}, {'m', 'M'}, {'.', '>'},      // 0x28
     {9, 9},     {' ', ' '}, {'`', '~'}, {8, 8},     {0, 0},     {27, 27},   {0, 0},     {0, 0},           // 0x30
     {0, 0},     {0, 0},     {0, 0},     {0, 0},     {0, 0},     {0, 0},     {0, 0},     {0, 0},           // 0x38
-    {0, 0},     {'.', '.'}, {0, 0},     {'*', '*'}, {0, 0},     {'+', '+'}, {0, 0},     {27, 27},         // 0x40
-    {0, 0},     {0, 0},     {0, 0},     {'/', '/'}, {3, 3},     {0, 0},     {'-', '-'}, {0, 0},           // 0x48
-    {0, 0},     {'=', '='}, {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},       // 0x50
-    {'6', '6'}, {'7', '7'}, {0, 0},     {'8', '8'}, {'9', '9'}, {0, 0},     {0, 0},     {0, 0},           // 0x58
+    {16, 16},   {'.', '.'}, {0, 0},     {'*', '*'}, {0, 0},     {'+', '+'}, {0, 0},     {27, 27},         // 0x40
+    {0, 0},     {0, 0},     {0, 0},     {'/', '/'}, {3, 3},     {0, 0},     {'-', '-'}, {16, 16},         // 0x48
+    {16, 16},   {'=', '='}, {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},       // 0x50
+    {'6', '6'}, {'7', '7'}, {16, 16},   {'8', '8'}, {'9', '9'}, {0, 0},     {0, 0},     {0, 0},           // 0x58
     {16, 16},   {16, 16},   {16, 16},   {16, 16},   {16, 16},   {16, 16},   {0, 0},     {16, 16},         // 0x60
-    {0, 0},     {16, 16},   {0, 0},     {16, 16},   {0, 0},     {16, 16},   {0, 0},     {16, 16},         // 0x68
-    {0, 0},     {0, 0},     {5, 5},     {1, 1},     {11, 11},   {127, 127}, {16, 16},   {4, 4},           // 0x70
+    {0, 0},     {16, 16},   {16, 16},   {16, 16},   {0, 0},     {16, 16},   {0, 0},     {16, 16},         // 0x68
+    {0, 0},     {16, 16},   {5, 5},     {1, 1},     {11, 11},   {127, 127}, {16, 16},   {4, 4},           // 0x70
     {16, 16},   {12, 12},   {16, 16},   {28, 28},   {29, 29},   {31, 31},   {30, 30},   {0, 0},           // 0x78
 };
 
@@ -42,6 +42,13 @@
 // first pass stops at 0x18, so the answer is 0x18 with shift.
 bool key_code_for_char(UInt8 ch, UInt8 *key_code, bool *needs_shift)
 {
+    // All function keys share one character. F5 stands for them; the search would stop at F17,
+    // whose code 0x40 is lower but which most keyboards lack.
+    if (ch == kFunctionKeyCharCode) {
+        *key_code = 0x60;
+        *needs_shift = false;
+        return true;
+    }
     // The main block first, so that digits and signs name the main keys, not the keypad's.
     for (int pass = 0; pass < 2; pass++)
         for (int code = 0; code < 128; code++) {
